The tests check thoroughly how a device link ends only for a link opened to a given address. For a LAN answer, a server's UDT answer, a stored look-up, a relay and a punched hole, they confirm that the link comes up and then finish. A stop that left one of those links half open would go unnoticed.

Check that stopping ends the link on those paths too, and that UDT and relay links reported broken by the owner end as lost and stay closed. Also cover a stored look-up that names UDT, and a stopped client starting again on another path. Keep the existing checks.

The gap lies in how links end. The direct-address test stops the client and then checks the connect mode, the current connection, its tag, the cleared TCP address, and how audio and ordinary messages behave with no link. The test in which the owner finds the device breaking the protocol is just as careful, but it also uses a direct TCP link. The tests for the other paths check the mode and details such as the port or the server once the link is up, and then they finish.

That matters because the client brings links up in quite different ways. A UDT link is connected by a blocking call, a hole-punched link runs over a socket that was punched beforehand, and a relay link starts from a server request. Stopping is meant to treat them alike, yet the tests confirm it for one kind. If a stop cleared the tag for TCP and forgot it for UDT, the server UDT test would still pass, since its last check is `udpPort()` while the link is up.

The fixture does stop the client in its tear-down, so a stop already runs after each of these links. Nothing looks at the client afterwards, though, so only a crash or a hang would show. The checks have to run inside the test body, right after the stop.

The checks for a stop already exist in the direct-address test, and copying about ten lines into five more tests would be a poor way to reuse them. I want them in one place, called `expectStopEndsTheLink`, with a second function, `expectLossEndsTheLink`, for a link that the owner declares broken. The direct tests then use the same functions as the others, so the meaning of an ended link cannot drift between paths.

I considered turning the `TolvClientTest` alias into a class derived from `TolvClientFixture` with these two functions as members. GoogleTest requires all tests of one suite to share the same fixture class, so changing the type behind that suite name is a risk with no benefit here. Free functions that take the client and the recorder need nothing else from the fixture, and they leave the alias alone.

The counts need some care. The direct test compares the number of `disconnect DeviceOff 1000` events with 0 and then with 1, which only works when the client is stopped once per test. I want a test that stops the same client three times, so the shared function reads the count first and expects it unchanged after `sendAudioMessage` and one higher after `sendMessage`. Over three stops the total goes from 0 to 1, 2 and 3, and each step is checked against the value just before it.

Relative counts could loosen the direct test, because an early stray `DeviceOff` would be absorbed into the starting value. So that test keeps an absolute check that the total is exactly 1 at the end. It also keeps its own check that `tcpIP()` is empty after the stop, because that address belongs to a TCP path and says little about a UDT one.

The loss function follows the sequence the direct test has today. It calls `endLinkAsLost` with the tag plus 1000 and expects false with the link still there. Then it passes the real tag and expects true, one more `disconnect PingErr 1005`, no connection, a tag of -1 and `needRecon()` false. A second call with the old tag must answer false. After that it waits five scaled seconds, which is 250 ms at the fixture's time scale of 0.05, and checks that no further connect or loss was reported and that there is still no link.

In the direct loss test, the wait now comes before the test looks for the device's `closed` event, where today it comes after. The purpose is unchanged: the same scaled interval passes after the loss before `deviceSessions()` is compared with 1, so a reopening in that interval is still caught. The second half of the test, which starts again and stops, stays as it is, and its final count of one `PingErr` still holds.

For a UDT link declared broken, the recorder's view is not quite enough. The client falls back to other servers and to hole punching when links fail, and either could begin without reporting a connect. So I also check that server 1 has still received exactly one open request and that the UDP emulator has seen no address request. For the relay link, the matching check is that `servers[1]` still holds a single `kFailedUdtRequest`.

I leave the device's `closed` event and session count out of the new loss tests. They suit the TCP case, where the existing test already relies on them. For UDT, the exact moment at which the emulator notices the close is something I would have to check first, and the client's own state already answers the question here.

Stored look-ups have a smaller gap of their own. The present test passes mode 0 and gets `kServerTcp`. A server answer with mode 2 gives `kServerUdt`, and the client opens stored look-ups and server answers through the same step, so a stored mode 2 with the device's UDT port should end in `kServerUdt` with `udpIP()` and `udpPort()` set. The new case pins that down and then stops the link.

The restart case goes from a direct TCP link to a stored UDT link and back to direct TCP on one client. It expects the mode to read `kDirectTcp`, `kServerUdt` and `kDirectTcp` in turn, with the matching port on the second and third starts. Waiting for the first, second and third `connect` matters, because the recorder keeps earlier events and a plain wait would be satisfied at once by the first one. This would expose a stop flag or an old path that outlives its attempt when the kind of link changes.

A failure inside a shared function is reported at that function's line, which says little about the path under test. Both functions therefore add a trace with the connect mode they found on entry, so a failure in the restart case shows which kind of link it concerns. They also assert that a connection exists before going on, so that a link that never came up is not mistaken for one that ended properly.

@@ -18,6 +18,50 @@
 namespace {
 
 using TolvClientTest = TolvClientFixture;
+
+// Stops a client whose link is up, whichever path opened it: the link is
+// gone when the stop returns. Sound sent after that is dropped without a
+// report; a message is answered with one DeviceOff.
+void expectStopEndsTheLink(TolvClient& client, const ClientRecorder& recorder) {
+    SCOPED_TRACE("stopping a link of connect mode " + std::to_string(client.getConnectMode()));
+    ASSERT_NE(client.deviceConnection(), nullptr) << recorder.joined();
+    EXPECT_NE(client.deviceConnectionTag(), -1);
+    const int off = recorder.count("disconnect DeviceOff 1000");
+
+    client.stopConnect();
+    EXPECT_EQ(client.getConnectMode(), TolvClient::kStopped);
+    EXPECT_EQ(client.deviceConnection(), nullptr);
+    EXPECT_EQ(client.deviceConnectionTag(), -1);
+    client.sendAudioMessage({1, 2, 3});
+    EXPECT_EQ(recorder.count("disconnect DeviceOff 1000"), off) << recorder.joined();
+    client.sendMessage({1, 2, 3});
+    EXPECT_EQ(recorder.count("disconnect DeviceOff 1000"), off + 1) << recorder.joined();
+}
+
+// The owner declares the client's link broken, whichever path opened it:
+// only the tag of that very link ends it, the loss is reported once, and
+// the client does not open another link by itself.
+void expectLossEndsTheLink(TolvClient& client, const ClientRecorder& recorder) {
+    SCOPED_TRACE("losing a link of connect mode " + std::to_string(client.getConnectMode()));
+    ASSERT_NE(client.deviceConnection(), nullptr) << recorder.joined();
+    const int tag = static_cast<int>(client.deviceConnectionTag());
+    const int opened = recorder.count("connect");
+    const int lost = recorder.count("disconnect PingErr 1005");
+
+    EXPECT_FALSE(client.endLinkAsLost(tag + 1000, "not this link"));
+    EXPECT_NE(client.deviceConnection(), nullptr);
+    EXPECT_TRUE(client.endLinkAsLost(tag, "no login reply"));
+    EXPECT_EQ(recorder.count("disconnect PingErr 1005"), lost + 1) << recorder.joined();
+    EXPECT_EQ(client.deviceConnection(), nullptr);
+    EXPECT_EQ(client.deviceConnectionTag(), -1);
+    EXPECT_FALSE(client.needRecon());
+    EXPECT_FALSE(client.endLinkAsLost(tag, "again"));
+
+    std::this_thread::sleep_for(Config::shared().scaled(5s));
+    EXPECT_EQ(client.deviceConnection(), nullptr);
+    EXPECT_EQ(recorder.count("connect"), opened) << recorder.joined();
+    EXPECT_EQ(recorder.count("disconnect PingErr 1005"), lost + 1) << recorder.joined();
+}
 
 // A new client has its time tag and asks no relay server: a device reached
 // by its address never needs them, not even while its link is up. The
@@ -85,16 +129,9 @@
     EXPECT_EQ(client->tcpIP(), kDeviceAddr);
     EXPECT_EQ(client->tcpPort(), device->tcpPort());
     EXPECT_TRUE(client->needRecon());
-    EXPECT_NE(client->deviceConnectionTag(), -1);
-
-    client->stopConnect();
-    EXPECT_EQ(client->getConnectMode(), TolvClient::kStopped);
-    EXPECT_EQ(client->deviceConnection(), nullptr);
+
+    expectStopEndsTheLink(*client, *recorder);
     EXPECT_EQ(client->tcpIP(), "");
-    EXPECT_EQ(client->deviceConnectionTag(), -1);
-    client->sendAudioMessage({1, 2, 3});
-    EXPECT_EQ(recorder->count("disconnect DeviceOff 1000"), 0);
-    client->sendMessage({1, 2, 3});
     EXPECT_EQ(recorder->count("disconnect DeviceOff 1000"), 1);
 }
 
@@ -105,18 +142,9 @@
     startDevice();
     client->startConnectJustForIP(kDeviceAddr, device->tcpPort());
     ASSERT_TRUE(recorder->waitFor("connect"));
-    const int tag = static_cast<int>(client->deviceConnectionTag());
-    EXPECT_FALSE(client->endLinkAsLost(tag + 1000, "not this link"));
-    EXPECT_NE(client->deviceConnection(), nullptr);
-    EXPECT_TRUE(client->endLinkAsLost(tag, "no login reply"));
-    EXPECT_EQ(recorder->count("disconnect PingErr 1005"), 1) << recorder->joined();
-    EXPECT_EQ(client->deviceConnection(), nullptr);
-    EXPECT_EQ(client->deviceConnectionTag(), -1);
-    EXPECT_FALSE(client->needRecon());
-    EXPECT_FALSE(client->endLinkAsLost(tag, "again"));
-    // Nothing reopens it: the device sees no second connection.
+    expectLossEndsTheLink(*client, *recorder);
+    // Nothing reopened it: the device saw no second connection.
     ASSERT_TRUE(waitFor([&] { return device->countEvents("closed") >= 1; }));
-    std::this_thread::sleep_for(Config::shared().scaled(5s));
     EXPECT_EQ(deviceSessions(), 1);
     EXPECT_EQ(recorder->count("connect"), 1) << recorder->joined();
 
@@ -189,6 +217,7 @@
     EXPECT_EQ(client->tcpPort(), device->tcpPort());
     EXPECT_EQ(lan.queries(), 1);
     EXPECT_EQ(servers[0].requests(kOpenRequest), 0);
+    expectStopEndsTheLink(*client, *recorder);
 }
 
 TEST_F(TolvClientTest, LanAnswerWithoutAnyPortGoesToTheServersWhichSayTcp) {
@@ -234,6 +263,19 @@
     EXPECT_TRUE(client->isUDTConnect());
     EXPECT_EQ(client->udpIP(), kDeviceAddr);
     EXPECT_EQ(client->udpPort(), device->udtPort());
+    expectStopEndsTheLink(*client, *recorder);
+}
+
+// A UDT link declared broken is not replaced behind the owner's back: no
+// server is asked again and no hole punching starts.
+TEST_F(TolvClientTest, AUdtLinkTheOwnerFindsBrokenEndsAsLost) {
+    startDevice();
+    knownOn(0, 2, device->udtPort());
+    client->startConnectShouldSearchLan(kP2PUid, false, RelayServers::host(0), servers.port);
+    ASSERT_TRUE(recorder->waitFor("connect")) << recorder->joined();
+    expectLossEndsTheLink(*client, *recorder);
+    EXPECT_EQ(servers[0].requests(kOpenRequest), 1);
+    EXPECT_EQ(udp->addressRequests(), 0);
 }
 
 TEST_F(TolvClientTest, AnswerWithAModeAboveTwoOpensNothing) {
@@ -263,6 +305,40 @@
     EXPECT_EQ(client->getConnectMode(), TolvClient::kServerTcp);
     EXPECT_EQ(client->vsHost(), RelayServers::host(2));
     EXPECT_EQ(client->queryId(), kP2PUid);
+    expectStopEndsTheLink(*client, *recorder);
+}
+
+TEST_F(TolvClientTest, StoredLookUpThatNamesUdtOpensAUdtLink) {
+    startDevice();
+    client->startConnectWithQuery(kP2PUid, kDeviceAddr, device->udtPort(), 2, RelayServers::host(2));
+    ASSERT_TRUE(recorder->waitFor("connect")) << recorder->joined();
+    EXPECT_EQ(client->getConnectMode(), TolvClient::kServerUdt);
+    EXPECT_TRUE(client->isUDTConnect());
+    EXPECT_EQ(client->udpIP(), kDeviceAddr);
+    EXPECT_EQ(client->udpPort(), device->udtPort());
+    expectStopEndsTheLink(*client, *recorder);
+}
+
+// A stop leaves nothing behind that keeps the next start from its own path,
+// also when the kind of link changes from one start to the next.
+TEST_F(TolvClientTest, AStoppedClientStartsAgainOnAnotherPath) {
+    startDevice();
+    client->startConnectJustForIP(kDeviceAddr, device->tcpPort());
+    ASSERT_TRUE(recorder->waitFor("connect")) << recorder->joined();
+    EXPECT_EQ(client->getConnectMode(), TolvClient::kDirectTcp);
+    expectStopEndsTheLink(*client, *recorder);
+
+    client->startConnectWithQuery(kP2PUid, kDeviceAddr, device->udtPort(), 2, RelayServers::host(2));
+    ASSERT_TRUE(recorder->waitFor("connect", 2)) << recorder->joined();
+    EXPECT_EQ(client->getConnectMode(), TolvClient::kServerUdt);
+    EXPECT_EQ(client->udpPort(), device->udtPort());
+    expectStopEndsTheLink(*client, *recorder);
+
+    client->startConnectJustForIP(kDeviceAddr, device->tcpPort());
+    ASSERT_TRUE(recorder->waitFor("connect", 3)) << recorder->joined();
+    EXPECT_EQ(client->getConnectMode(), TolvClient::kDirectTcp);
+    EXPECT_EQ(client->tcpPort(), device->tcpPort());
+    expectStopEndsTheLink(*client, *recorder);
 }
 
 TEST_F(TolvClientTest, RelayThroughTheNamedServer) {
@@ -275,6 +351,20 @@
     EXPECT_EQ(servers[1].requests(kFailedUdtRequest), 1);
     EXPECT_EQ(client->getConnectMode(), TolvClient::kRelay);
     EXPECT_EQ(client->kindofquery(), 2);
+    expectStopEndsTheLink(*client, *recorder);
+}
+
+// After the loss of a relay link it is the owner who starts again: the
+// client does not ask the server for a second relay.
+TEST_F(TolvClientTest, ARelayLinkTheOwnerFindsBrokenEndsAsLost) {
+    startDevice();
+    RelayTcpEmulator::Device d;
+    d.afterFailedUdt = {0, 1, kDeviceAddr, device->tcpPort(), 7};
+    servers[1].registerDevice(kP2PUid, d);
+    client->startConnectjustFoward(kP2PUid, RelayServers::host(1));
+    ASSERT_TRUE(recorder->waitFor("connect")) << recorder->joined();
+    expectLossEndsTheLink(*client, *recorder);
+    EXPECT_EQ(servers[1].requests(kFailedUdtRequest), 1);
 }
 
 TEST_F(TolvClientTest, HolePunchingToADeviceBehindTheSameNat) {
@@ -287,6 +377,7 @@
     EXPECT_EQ(client->getConnectMode(), TolvClient::kInnerUdt);
     EXPECT_GT(client->getDeviceConFD(), 0);
     EXPECT_EQ(client->udpPort(), device->udtPort());
+    expectStopEndsTheLink(*client, *recorder);
 }
 
 TEST_F(TolvClientTest, AFailedHolePunchDuringAPreConnectionReportsTheRelayPath) {
